When a window test fails, its teardown deletes the test's settings file and move journal and destroys the window, so nothing remains to show what the window wrote or looked like. Let a developer set VEXLOR_KEEP_WINDOW_FILES to keep the settings and journal of a failed test, together with a picture of its window if one is still open, and have the test output name the files that were kept. Passing tests, and runs without the variable or with it set to 0, must still clean up. Kept files must not leak into a later test that gets the same name.

TearDown does the same thing whether a test passed or failed: it resets m_dlg, then removes m_settingsPath and journalPath(). For a passing test that is right. For a failing one it discards the evidence a developer wants first, namely the settings the window stored, the moves it journalled and the state of its controls. The failure message is all that survives, and for a test driven by real mouse events it often says only that some value differs from the expected one.

The fixture is the right place to solve this, because it chooses the file names and is the only common point that runs after a failure and before the window goes away. GoogleTest already offers HasFailure() on the test class, and it is true for EXPECT as well as ASSERT failures. I can therefore ask it in TearDown without any cooperation from the test bodies.

I make this opt-in through an environment variable rather than keeping files after every failure. A build machine that runs the suite repeatedly would otherwise slowly fill its temporary directory, and today's clean-up is what everybody expects. An environment variable also needs no change to the declaration of WindowTest and no new argument for the test programs. I treat an unset variable, an empty value and the value 0 as off, so that someone who writes 0 to switch the option off gets what they mean.

The order inside TearDown matters. The picture has to be taken while m_dlg still exists, so the decision to keep files comes first, then the grab, then the reset. The files are listed only after the reset, because the window may still write its settings or journal while it is being destroyed, and the kept copies should be the final ones. A test that fails before it opens a window, or that has already destroyed it, has a null m_dlg. It gets no picture, but whatever files it has are still kept. Since QWidget::grab renders the widget itself, the picture does not depend on the window being uncovered on the screen.

Keeping files has a consequence for SetUp. The names consist of the process id and a counter, and process ids are reused. SetUp removes a stale settings file for exactly that reason, but it leaves a stale journal alone. That gap becomes much easier to hit once journals are left behind on purpose: a later window could find old moves in its journal, and it would probably offer to restore devices the test knows nothing about. SetUp therefore has to clear the journal and the picture along with the settings. I put the three names in one small helper that both SetUp and TearDown use, so the set that is cleared and the set that is kept cannot drift apart.

Take the first test of process 4321, with /tmp as the temporary directory. Its settings path is /tmp/vexlor-window-4321-0.ini. If it fails with its window open, the present code removes that file and the one ending in .ini.journal, and leaves nothing. With VEXLOR_KEEP_WINDOW_FILES=1, both stay if the window wrote them, /tmp/vexlor-window-4321-0.ini.png appears beside them, and standard error gets one line starting with "Kept for inspection: " for each file that exists. With the value 0, or if the test passes, the files are removed as they are now.

The report checks for existence first, because a window may never have written a journal and saving the picture can fail, for instance on a full disk. Naming a file that is not there would send the developer looking for nothing. Removing a path that does not exist is harmless, so the clean-up branch needs no such check.

A deliberately failing test does not belong in the normal suite, so I would check the keeping branch by hand with a temporary failing expectation, once with the variable set to 1 and once with 0. What a regular test could pin down is the SetUp side: a journal planted under the name of the next test must be gone by the time that test opens its window.

@@ -5,6 +5,8 @@
  * shows the window, the click helpers, search and clickRow drive it with real mouse events, and
  * rowsOf and readSettings read back what it did. Message boxes are silenced and their history
  * cleared before each test, so a test can compare the history with exactly what it expects.
+ * With VEXLOR_KEEP_WINDOW_FILES=1 in the environment a failed test leaves its settings, its
+ * journal and a picture of its window in the temporary directory and names them on stderr.
  */
 #include "tests/app/window_fixture.h"
 
@@ -13,16 +15,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "guikit/message_box.h"
 #include "tests/guikit/wait_for.h"
 
 namespace vexlor::testing {
+
+namespace {
+
+// Whether a failed test leaves its files behind; unset, empty and 0 all mean no.
+bool keepFilesOfFailedTests() {
+    const char* value = std::getenv("VEXLOR_KEEP_WINDOW_FILES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The picture of a failed test's window lies beside its settings file.
+std::string picturePath(const std::string& settingsPath) { return settingsPath + ".png"; }
+
+// Every file a test may leave in the temporary directory.
+std::vector<std::string> filesOfTest(const std::string& settingsPath,
+                                     const std::string& journalPath) {
+    return {settingsPath, journalPath, picturePath(settingsPath)};
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // The process id tells apart test programs running at once and the static counter tells apart
@@ -32,18 +58,26 @@
         (std::filesystem::temp_directory_path() /
          ("vexlor-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".ini"))
             .string();
-    // Removed first so a file left behind by an earlier process with the same id cannot feed old
-    // settings to the window.
-    std::filesystem::remove(m_settingsPath);
+    // Removed first so files left behind by an earlier process with the same id, such as those
+    // kept for a failed test, cannot feed old settings or old moves to the window.
+    for (const std::string& path : filesOfTest(m_settingsPath, journalPath()))
+        std::filesystem::remove(path);
     gui::CMessageBox::setSilent(true);
     gui::CMessageBox::clearHistory();
 }
 
 void WindowTest::TearDown() {
-    // The window is destroyed before its settings and journal files are removed.
+    const bool keep = HasFailure() && keepFilesOfFailedTests();
+    // The picture is taken while the window still exists.
+    if (keep && m_dlg) m_dlg->grab().save(QString::fromStdString(picturePath(m_settingsPath)));
+    // The window is destroyed before its files are removed or, when kept, reported.
     m_dlg.reset();
-    std::filesystem::remove(m_settingsPath);
-    std::filesystem::remove(journalPath());
+    for (const std::string& path : filesOfTest(m_settingsPath, journalPath())) {
+        if (!keep)
+            std::filesystem::remove(path);
+        else if (std::filesystem::exists(path))
+            std::cerr << "Kept for inspection: " << path << std::endl;
+    }
 }
 
 app::DlgOptions WindowTest::optionsFor(LoopbackLan* lan) const {
